A long list on a page is split into folding parts that all stand in one row, however many there are. With 1,000 items and at most 10 to a part, the reader has to scroll past 100 titles to find the right one. Please fold the parts of such a list into larger parts, on as many levels as it takes, so that no more than 40 parts stand side by side. The first part on each level should start open. Lists that need 40 parts or fewer must look as they do now, and the items must still be written in the same ranges and order.

`writeInParts` cuts a list into slices of `most` items and puts each slice into a `<details>` element. The loop advances by `most` until it reaches `count`, so the number of sibling parts grows linearly with the list. Folding spares the browser the layout of the closed contents, but every summary is still laid out and still has to be read past.

With `count` 1,000 and `most` 10, the present loop writes 100 `<details>` elements next to each other, titled 1 to 10, 11 to 20 and so on up to 991 to 1,000. Only the first starts open. Someone looking for item 870 has to scan through most of those titles. The daily report splits both its scalars and its distributions this way, and I expect their number to depend on what the report contains, so a fixed page layout cannot assume they are few.

Raising `most` at the callers would shorten the row of titles, but each opened part would then hold more content, which is what `most` exists to limit. The two limits are separate: `most` bounds what one part shows, and nothing bounds how many parts stand together. The second limit belongs in this function, because only here are the number of parts and their titles known. I set it to 40 in `kPartsSideBySide`, which is a judgement about how many titles can comfortably be looked through, not something derived from the code.

The titles already suit a hierarchy. Each one gives the numbers of its first and last item and the names of both, computed from `first` and `behind` alone. A part that covers 400 items can therefore use the same summary as one that covers 10, and a reader can choose the right range at each level. The only cost is that `nameOf` is called again for the boundaries of the larger parts.

To pick the size of a part, `itemsInPart` starts at `most` and multiplies by `kPartsSideBySide` while more than 40 parts would result. The number of parts is the quotient of `count - 1` and `items`, plus one, so the loop condition compares that quotient with 40 using `>=`. Whenever the multiplication runs, the product is at most `count - 1`, so it cannot overflow.

`writeItems` then handles any range from `begin` up to `end`, and calls itself for the contents of each part it makes. I let each call work out the part size from its own range instead of passing a level down. That matters for the last, shorter part: if it holds `most` items or fewer, the recursive call goes straight to `write`, and no part ends up wrapping a single inner part with the same title. The recursion ends because a range longer than `most` is always split into at least two parts.

For 1,000 items with `most` 10, the first size of 10 would give 100 parts, so the size becomes 400. The outer level is 1 to 400, 401 to 800 and 801 to 1,000, and these hold 40, 40 and 20 parts of 10 items. When the page loads, the reader meets 43 titles instead of 100: the three outer ones and the 40 inside the first. For 25 items with `most` 10 the size stays 10, and the calls are `write(0,10)`, `write(10,20)` and `write(20,25)`, exactly as today.

The boundary lies between 400 and 401 items when `most` is 10. At 400 there are exactly 40 parts and the list stays flat. At 401 there would be 41, so two outer parts appear: the first contains 40 inner parts, and the second contains item 401 directly. An uneven last part already occurs today, and keeping the sizes at multiples of `most` is worth more to me than evening it out, because every call to `write` then keeps the range it has now. Callers that build a table or a run of cards per range need no change.

The open state needs a decision. Today `first == 0` opens one part of the whole list. Comparing with `begin` instead opens the first part on each level, so the page still shows items at once on loading, and unfolding a larger part shows its first items without another click. The open parts inside a closed one stay hidden until that one is opened, so the browser still has no more than the first items to lay out.

The signature of `writeInParts` stays, and its body becomes a single call for the range from 0 to `count`. An empty list still yields one `write(0, 0)` with no parts around it. `most` still has to be above zero for a list that has items: today a zero keeps the loop from advancing, while in the new code it would be a division by zero, so the comment that states the requirement has to give the new reason. The style sheet gives `.sheet` a border and shows closed details on paper, and both rules apply to nested elements too, although the look of a border directly inside another should still be checked in a browser.

A test should record the ranges passed to `write` and check that they are consecutive slices of `most` for 25, 400, 401 and 1,000 items. It should also count the `<details` elements: with `most` 10 I expect 3, 40, 42 and 103. For 1,000 items, four of them should carry `open`, one on the outer level and one inside each of the three outer parts. A count above 16,000 would be worth adding, since that is where a third level begins.

@@ -2,8 +2,9 @@
  * Writes what frames a page's content. That is the head, with a content security policy that
  * admits only inline styles and data: images, the style sheet and the header's first lines, and
  * the footer. It also writes scrollable regions, description-list terms and lists split into
- * folding parts. beginPage stops inside <header>, and endPage closes a <main> that neither
- * function opens, so the caller closes the header and opens main between the two calls.
+ * folding parts, which are folded into larger ones where there are many. beginPage stops inside
+ * <header>, and endPage closes a <main> that neither function opens, so the caller closes the
+ * header and opens main between the two calls.
  */
 #include "tools/tallyctl/page/frame.h"
 
@@ -13,6 +14,25 @@
 #include "tools/tallyctl/page/page_style.h"
 
 namespace tbdaily {
+
+namespace {
+
+// At most this many folding parts stand side by side, so that their titles can be looked through.
+// Where a list has more, they are folded into larger parts, this many to each.
+constexpr std::size_t kPartsSideBySide = 40;
+
+// How many items each part takes when `count` of them are split; the last part may take fewer. This
+// is `most`, multiplied by kPartsSideBySide until no more than that many parts are left. Both
+// arguments are above zero.
+std::size_t itemsInPart(std::size_t count, std::size_t most) {
+  std::size_t items = most;
+  // The quotient is the number of parts less one. Where the loop goes on, the product is at most
+  // count - 1, so it cannot overflow.
+  while ((count - 1) / items >= kPartsSideBySide) items *= kPartsSideBySide;
+  return items;
+}
+
+}  // namespace
 
 void beginPage(HtmlWriter& page, std::string_view title, std::string_view over) {
   // With no space, rfind gives npos, which wraps to 0 with the +1, so the whole title goes into
@@ -69,20 +89,25 @@
   page.markup("<div><dt>").markup(term).markup("</dt><dd>").text(text).markup("</dd></div>\n");
 }
 
-void writeInParts(HtmlWriter& page, std::size_t count, std::size_t most,
-                  const std::function<std::string_view(std::size_t item)>& nameOf,
-                  const std::function<void(std::size_t first, std::size_t behind)>& write) {
-  // Up to `most` items, write is called once, with no parts around it.
-  if (count <= most) return write(0, count);
+namespace {
+
+// Writes the items from `begin` up to `end`: a whole list, or what one part of it holds.
+void writeItems(HtmlWriter& page, std::size_t begin, std::size_t end, std::size_t most,
+                const std::function<std::string_view(std::size_t item)>& nameOf,
+                const std::function<void(std::size_t first, std::size_t behind)>& write) {
+  // Up to `most` items, write is called once, and they are not split any further.
+  if (end - begin <= most) return write(begin, end);
+  const std::size_t items = itemsInPart(end - begin, most);
   const auto number = [](std::size_t i) { return groupedDigits(static_cast<std::int64_t>(i)); };
-  // Makes parts of `most` items each, the last one shorter. 25 items with most 10 give
-  // write(0,10), write(10,20) and write(20,25), titled 1 to 10, 11 to 20 and 21 to 25. `most` has
-  // to be above zero here, or first never moves.
-  for (std::size_t first = 0; first < count; first += most) {
-    const std::size_t behind = std::min(count, first + most);
+  // Makes parts of `items` items each, the last one perhaps shorter. 25 items with most 10 give
+  // write(0,10), write(10,20) and write(20,25), titled 1 to 10, 11 to 20 and 21 to 25. 1,000 items
+  // with most 10 give 1 to 400, 401 to 800 and 801 to 1,000, which hold 40, 40 and 20 parts of 10.
+  // `most` has to be above zero here, or itemsInPart divides by zero.
+  for (std::size_t first = begin; first < end; first += items) {
+    const std::size_t behind = std::min(end, first + items);
     page.markup("<details");
-    // Only the first part starts open.
-    if (first == 0) page.markup(" open");
+    // Only the first part on each level starts open, so that unfolding a larger one shows items.
+    if (first == begin) page.markup(" open");
     page.markup(" class=\"sheet\"><summary>")
         .text(number(first + 1) + " to " + number(behind))
         .markup(": <span class=\"key\">")
@@ -90,9 +115,18 @@
         .markup("</span> to <span class=\"key\">")
         .text(nameOf(behind - 1))
         .markup("</span></summary>\n");
-    write(first, behind);
+    // Calls write for a part of `most` items or fewer, and splits a larger one again.
+    writeItems(page, first, behind, most, nameOf, write);
     page.markup("</details>\n");
   }
 }
 
+}  // namespace
+
+void writeInParts(HtmlWriter& page, std::size_t count, std::size_t most,
+                  const std::function<std::string_view(std::size_t item)>& nameOf,
+                  const std::function<void(std::size_t first, std::size_t behind)>& write) {
+  writeItems(page, 0, count, most, nameOf, write);
+}
+
 }  // namespace tbdaily
